The summary tests open the screen only with a point as the decimal separator, so a regression for users whose region writes a decimal comma would go unnoticed. Please cover a comma region: the totals on the summary, the text report and the printed report should use the comma, while the CSV report keeps the point, because a decimal comma would split its cells.

Open takes the number of judges and the ballots, but it has no way to say which regional decimal separator the screen runs under. The fixture's platform starts with a point, so the tests that go through Open run in a point region. The tie test, for instance, expects "4.0" for category 9. If the summary ignored the platform's separator and always wrote a point, that expectation would still hold, and a user in a comma region would be the first to see the mistake.

The separator already lives in Platform as decimalSeparator, and the screen context holds a reference to that same platform. Setting it before the screen is constructed is therefore enough. I could assign it in the new test just before calling Open, but the order matters, because loading the summary fills its boxes and nothing on it changes afterwards. An assignment placed after Open would leave the boxes as they were. Making the separator a parameter of Open puts the assignment ahead of the construction for any test that needs it. Its default is a point, the value the fixture already has, so the existing calls compile and behave as before.

For the example I use two judges. Category 2 gets 0.5 and 1.0, and category 3 gets 1.0 and 1.5, so the totals are 1.5 and 2.5. With the point that Open works under today, the Scores boxes read "1.5" and "2.5". With a comma passed to Open they should read "1,5" and "2,5". Both judges score category 2 lowest, so it has " 2" starred entries and "Best in Show", while category 3 has " 0" and a hidden Result box. Comparing the whole column also shows that the separator affects the score alone and not the counts or the result.

The outputs deserve the same check, because they do not all follow one rule. The text and printed reports take the regional separator, whereas the CSV report always writes a point, since its cells are themselves separated by commas. The test presses View, CSV and Print in one comma region and looks for "1,5" in the text file and on the first printed page, which holds categories 1 to 5. In the CSV file it requires "1.5" and also requires that "1,5" is absent. A screen that passed the regional separator on to every output, or to none, would fail one of these checks.

I search for the total instead of comparing whole files, because the layout of the reports is a separate matter and probably belongs to tests of the reports themselves. I also do not assert that "1.5" is missing from the text report, since other text there, such as a version number, might legitimately contain it. View and CSV each ask for a path, so the test scripts two paths in the order the buttons are pressed. Print needs none. The file and page checks use ASSERT before the contents are read, so a missing output fails clearly instead of leading to a search of an empty string, for a file, or an invalid access, for a page.

@@ -34,8 +34,11 @@
 
 class SummaryTest : public ScreenTest {
   protected:
-    // Opens the summary for a show whose totals are the sums of the judges' scores.
-    void Open(int judges, const std::map<int, Column> &columns) {
+    // Opens the summary for a show whose totals are the sums of the judges' scores, in a region
+    // with the given decimal separator.
+    void Open(int judges, const std::map<int, Column> &columns, char decimalSeparator = '.') {
+        // The screen fills its boxes once, while it loads, so the separator must be set before.
+        platform.decimalSeparator = decimalSeparator;
         // Resetting first leaves categories missing from columns with zero blooms, so their
         // columns stay hidden on the summary.
         record.Initialise();
@@ -135,6 +138,28 @@
     EXPECT_EQ(ColumnShown(1), (QStringList{"1.5", " 5", " 1", "Best (tie)"}));
     EXPECT_EQ(ColumnShown(4), (QStringList{"1.5", " 5", " 1", "Best (tie)"}));
     EXPECT_EQ(ColumnShown(9), (QStringList{"4.0", " 5", " 0", "-"}));
+}
+
+TEST_F(SummaryTest, DecimalCommaIsUsedOnTheScreenAndInTheReportsButNotInTheCsvReport) {
+    // Both judges score category 2 lowest; the totals are 1.5 and 2.5.
+    Open(2, {{2, {4, {0.5, 1.0}}}, {3, {6, {1.0, 1.5}}}}, ',');
+    EXPECT_EQ(ColumnShown(2), (QStringList{"1,5", " 4", " 2", "Best in Show"}));
+    EXPECT_EQ(ColumnShown(3), (QStringList{"2,5", " 6", " 0", "-"}));
+
+    fakes.fileDialogs.paths = {QStringLiteral("show.txt"), QStringLiteral("show.csv")};
+    AltKey('v');
+    AltKey('c');
+    AltKey('p');
+    ASSERT_EQ(fakes.fileSystem.files.count("show.txt"), 1U);
+    EXPECT_NE(fakes.fileSystem.files["show.txt"].find("1,5"), std::string::npos);
+    // The first printed page holds categories 1 to 5.
+    ASSERT_EQ(fakes.printer.printed.size(), 1U);
+    ASSERT_FALSE(fakes.printer.printed[0].pages.empty());
+    EXPECT_NE(fakes.printer.printed[0].pages[0].text.find("1,5"), std::string::npos);
+    // A decimal comma would split the cells of the CSV report, so it keeps the point.
+    ASSERT_EQ(fakes.fileSystem.files.count("show.csv"), 1U);
+    EXPECT_NE(fakes.fileSystem.files["show.csv"].find("1.5"), std::string::npos);
+    EXPECT_EQ(fakes.fileSystem.files["show.csv"].find("1,5"), std::string::npos);
 }
 
 TEST_F(SummaryTest, ShowWithoutBloomsShowsOnlyNamesAndExitStillAsks) {
